When a separator in countryFormat is '\0', formatDate and formatTime cut their text off after the first number, so a date shows as just " 3". Treat '\0' as "this country names no separator" and show the default one from CountryFormat instead, for dates and times alike. People then still see a complete date or time. Separators that are set must keep appearing exactly as they do today.

Both formatting routines put the separator into a char buffer with snprintf and %c, then return that buffer as a std::string. The conversion from a char array stops at the first '\0'. If the separator itself is '\0', snprintf still writes the remaining numbers, but they sit behind the terminator and never reach the string. joinThree does this with the date separator, and formatTime does the same with countryFormat.timeSeparator.

Take the packed date 7271, which is month 3, day 7 and year 94. With month first and '\0' as dateSeparator, it gives " 3" today, and it should give " 3/07/94". The time 13:05 on the 12-hour clock with '\0' as timeSeparator gives " 1" today, and it should give " 1:05p". The lost part includes the 'a' or 'p' suffix, so the remaining hour is ambiguous as well as incomplete. The list builder prints both texts as labelled fields, and the set-up code appends the since date to a message, so a shortened text would go straight to the user.

I could give '\0' the meaning "join the numbers with nothing between them", but " 30794" is hard to read, and it is narrower than the text with a separator. A default character keeps the usual width. CountryFormat already carries defaults in its member initialisers, '/' for dates and ':' for times, so I take them from a default-constructed constant rather than repeat the two characters here. Another place for this would be wherever countryFormat is filled from the host locale. That code may already guard against an empty separator, which still has to be checked. Doing it in the formatting routines covers any way the field comes to be '\0', and it leaves the shared countryFormat itself untouched.

A small helper, separatorOr, takes the chosen character and the usual one and returns the usual one only when the chosen one is '\0'. I deliberately test for nothing else. A blank, a dot or a '-' is a legitimate choice and passes through, so 7271 with '-' still gives " 3-07-94". The two fields are resolved separately: a format that sets '.' for dates but leaves the time separator at '\0' shows dots in dates and ':' in times. The date order and the clock choice play no part in the fallback, so year-first dates also get '/' when no separator is set.

A test should set each separator to '\0' in turn and pin the complete texts " 3/07/94" and " 1:05p". It should also cover the 24-hour clock, where 13:05 becomes "13:05 " with its trailing blank, and one case where just one of the two separators is missing. It should restore countryFormat afterwards, because that object is shared. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// The separators for a country that names none of its own: the defaults that
+// CountryFormat declares.
+constexpr CountryFormat kUsualFormat{};
+
+// The chosen separator, or the usual one when the chosen one is '\0'. A '\0'
+// must not reach the text, which would end there and lose the numbers after
+// it. Any other character, a blank included, is a valid choice.
+char separatorOr(char chosen, char usual)
+{
+    return chosen != '\0' ? chosen : usual;
+}
+
 }  // namespace
 
 std::string formatDate(std::uint16_t packedDate)
@@ -36,7 +48,7 @@
     const int month = (packedDate >> 5) & 15;
     const int day = packedDate & 31;
     const int year = (packedDate >> 9) + 80;  // the year minus 1900
-    const char separator = countryFormat.dateSeparator;
+    const char separator = separatorOr(countryFormat.dateSeparator, kUsualFormat.dateSeparator);
     switch (countryFormat.dateOrder) {
     case DateOrder::MonthDayYear:
         return joinThree(month, day, year, separator);
@@ -61,7 +73,8 @@
     }
     char text[24];
     std::snprintf(text, sizeof text, "%s%d%c%s%d%c", shown < 10 ? " " : "", shown,
-                  countryFormat.timeSeparator, minute < 10 ? "0" : "", minute, suffix);
+                  separatorOr(countryFormat.timeSeparator, kUsualFormat.timeSeparator),
+                  minute < 10 ? "0" : "", minute, suffix);
     return text;
 }
 
